Names that are longer than the buffers behind the dialogs come out wrong. When the user confirms a folder whose path is 512 characters or longer, BrowseFolder returns "", exactly as if the user had cancelled. When Filename or FileTitle is longer than MaxFileSize allows, the cut can fall inside a character that takes two UTF-16 units, so the file dialog is offered half a character at the end. BrowseFolder should return the full path of any file-system folder, and a shortened name should end on a whole character. Results for shorter names must stay as they are.

Two places in this class put a name into a buffer of limited size, and both mishandle a name that is too long. BrowseFolder loses the name entirely, while fileBuffer can damage its last character. The cause is the same in both: the code counts UTF-16 units against a limit and ignores what happens to a name that exceeds it.

BrowseFolder builds a buffer of 512 blanks and passes it to pathFromShellItem. That function treats the buffer's length as its capacity and returns false, leaving the buffer unchanged, when the path and its NUL do not fit. The condition then fails and the method falls through to the empty string. A path of 511 characters still fits with its terminator, but one of 512 does not. The caller gets "" for a folder that the user did confirm, although "" is meant for a cancelled dialog or an item outside the file system. Nothing in the return value tells these cases apart.

The fixed size is not needed, because the ShellItem already carries its path. I can size the buffer from item.path.size() + 1, where the extra unit holds the NUL. I keep 512 as the lower bound, so every path that fits today goes through a buffer of the same size as before. Simply raising 512 to a larger constant would only move the limit. Returning item.path directly would be shorter, but it would bypass pathFromShellItem, which decides whether an item has a file-system path at all. I prefer to leave that decision where it is.

With a path of 600 characters, the present code offers 512 units, pathFromShellItem returns false, and the result is "". With the new code the buffer has 601 units, the path and its NUL fit, and StripAtNull returns all 600 characters. An item with an empty path gets a 512-unit buffer as it does now, is still rejected, and still gives "". A cancelled dialog yields no item and also gives "".

In fileBuffer the cut itself is intended: the buffer holds MaxFileSize - 1 units followed by a NUL, so a longer name has to lose its end. The problem is that text.left(size - 1) can separate the two halves of a surrogate pair. Take a size of 4 and a name made of "ab", one emoji and ".txt". The first three units are "a", "b" and a high surrogate, so the dialog is offered a name ending in half a character. That is not valid UTF-16, and the dialog probably shows a replacement character there.

I move the cut back by one unit when the last kept unit is a high surrogate and the first dropped unit is a low one. In the example this keeps "ab", and the existing resize fills the free unit with a blank before the NUL is appended. The buffer is still 4 units long, so its length continues to match the size that was asked for. I check both units so that a high surrogate that was already unpaired in the caller's text is left alone. The check also requires room for at least one unit, because a size of 1 leaves room for none and there is no last kept unit to look at.

I do not try to keep combining marks or longer emoji sequences together. Cutting between those still leaves valid text, and handling them would need a text boundary search for little gain. No signature changes, and callers of BrowseFolder notice only that a long path now arrives.

Tests with a fake platform should pin folder paths of 511, 512 and 600 characters, an item with an empty path, and a cancelled browse. For the file dialogs they should check the buffers of both Filename and FileTitle with a pair across the cut, a pair ending exactly at the cut, and a size of 1. A plain name that is too long should still be cut at size - 1.

@@ -2,6 +2,7 @@
 
 #include "gui/dialogs/QtCommonDialogs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pictrove::dialogs {
@@ -12,10 +13,21 @@
 // file dialog silently like any other error inside it.
 constexpr std::int32_t kMaxBufferChars = 1 << 20;
 
-// MaxFileSize - 1 characters of `text`, padded with blanks, then a NUL. A null text
-// counts as empty.
+// The first `room` UTF-16 units of `text`, or one fewer where the cut would fall between
+// the two halves of a surrogate pair and leave half a character at the end.
+QString leadingText(const QString& text, qsizetype room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const bool splitsPair = room > 0 && text.at(room - 1).isHighSurrogate() &&
+                            text.at(room).isLowSurrogate();
+    return text.left(splitsPair ? room - 1 : room);
+}
+
+// MaxFileSize - 1 characters: the start of `text`, cut between whole characters and
+// padded with blanks; then a NUL. A null text counts as empty.
 QString fileBuffer(const QString& text, std::int32_t size) {
-    QString buffer = text.left(size - 1);
+    QString buffer = leadingText(text, size - 1);
     buffer.resize(size - 1, QLatin1Char(' '));
     buffer.append(QChar(u'\0'));
     return buffer;
@@ -24,6 +36,17 @@
 CommonDialogPlatform& qtDialogs() {
     static platform::QtCommonDialogs dialogs;
     return dialogs;
+}
+
+// The path of a chosen folder, or "" for an item outside the file system. The buffer
+// grows with the path: one that did not fit would look like a cancelled dialog.
+QString folderPath(const ShellItem& item) {
+    const qsizetype capacity = std::max<qsizetype>(512, item.path.size() + 1);
+    QString buffer(capacity, QLatin1Char(' '));
+    if (!pathFromShellItem(item, buffer)) {
+        return QStringLiteral("");
+    }
+    return clsCommonDialog::StripAtNull(buffer);
 }
 
 }  // namespace
@@ -132,11 +155,7 @@
     record.lpszTitle = szDialogTitle;
     record.ulFlags = BIF_RETURNONLYFSDIRS;
     const std::optional<ShellItem> item = platform_.browseForFolder(record);
-    QString buffer(512, QLatin1Char(' '));
-    if (item && pathFromShellItem(*item, buffer)) {
-        return StripAtNull(buffer);
-    }
-    return QStringLiteral("");
+    return item ? folderPath(*item) : QStringLiteral("");
 }
 
 }  // namespace pictrove::dialogs
